The village map states its shared measures in a comment and then repeats them as bare numbers. The ring lane's position is written separately in the dirt patches, the cart route, the captors' beats and the truck spots. Each paddock's place is written three times over, for its fence, its ground and its pens. Moving a lane or resizing a paddock means finding all of those numbers, and missing one leaves a cart off its lane or animals outside their fence. State these measures once and let those places follow from them. The village must come out exactly as it is today.

The header comment gives the rules of the map: lanes 8 wide, people 6 from a lane's middle, carts 1.5 inside the ring lane's middle, trucks 1.5 outside it. The code below applies those rules but does not contain them. It holds their results: 66 and 74 in the dirt patches, 68.5 in the cart route, 64 and 76 in the patrols, 71.5 in the truck spots. All of these follow from a ring lane at 70, but a maintainer has to work that out backwards.

The paddocks have the same problem in a form that is easier to break. The sheep paddock is `AddPaddock(props, 14, 14, 46)` for its fence, `{14, 14, 60, 60}` for its ground and `Pens(16, 16, 2)` for the loops the sheep walk. These are three notations for one square: corner and size, two corners, and a corner already moved 2 inside the fence. Nothing ties them together, so shifting the fence alone still compiles and leaves the sheep walking where the paddock used to be.

I want each shared measure to have one name, with the dependent coordinates computed from it. `kRing`, `kLaneHalf` and `kVerge` are the base measures for the lanes. `kInnerVerge`, `kOuterVerge`, `kCartLine`, `kTruckLine` and `kRingReach` are derived from them, so the arithmetic from the comment becomes code. The header comment then only needs to point at the constants. Keeping the numbers there as well would leave a second copy to go stale.

For the dirt I add two small helpers, `LaneAlongX` and `LaneAlongZ`, which turn a middle line and a reach into an `Area`. The ring side at z = 70 becomes `LaneAlongX(kRing, kRingReach)`, which is -74, 66, 74, 74, the same rectangle as now. The opposite side passes `-kRing` and gives -74, -74, 74, -66. The lift values stay as literals beside each patch, because they are layering choices for overlapping ground and not measures of the lanes.

Each paddock becomes one `Area` constant that the fence, the ground and the pens all read. `AddPaddock` builds all four sides from a single size, so it is right only for a square. I therefore make the constants with `Square`, which takes one size and cannot produce anything else. Teaching the fence about rectangles would be a new ability that no paddock here needs. The fence loops keep using `x0`, `z0` and `size`, now read from the area.

`Pens` needs more than a new signature. Its steps of 15 and 24 and its walk ends of 10 and 16 are fitted to a paddock 46 across, and the row values are picked by testing `rows == 2`. If I passed it an area and kept those numbers, a resized paddock would move its corner but still get pens of the old size. The pens have to follow the sides as well.

The present numbers turn out to share one rule. With 2 kept free inside the fence on each side, 42 of the 46 remain. Three columns 12 wide with gaps of 3 fill that, because 36 and 6 make 42. Two rows 18 deep with one gap of 6 fill it too, and so do three rows 12 deep with two gaps of 3. In each case the gaps take 6 in total and the cells share what is left, which is the side less 10. So the cell depth is the side less 10 divided by `rows`, the row gap is 6 divided by `rows - 1`, and the test on `rows` disappears.

Take the rabbits' last pen, in row 2 and column 2 of the fields. Today `Pens(16, -58, 3)` gives x = 16 + 30 = 46 and z = -58 + 30 = -28, so the loop runs from (48, -26) to (56, -18). With `kFields` the corner is 14 and -60, plus 2 each way. Width and depth are both 12, both steps are 15, and x and z are again 46 and -28. The far corner is x + 12 - 2 = 56 and z + 12 - 2 = -18, so the loop is the same.

For the sheep, row 1 starts at z = 16 + 24 = 40 today and its loop ends at 40 + 16 = 56. Under the new rule the depth is 36 / 2 = 18 and the gap is 6, so the step is 24 and the loop ends at 40 + 18 - 2 = 56. Every intermediate value is a small whole number that a float holds exactly, so these results are equal and not merely close. The same goes for 70 - 1.5 and 70 + 1.5.

The benefit shows when a size changes. If the sheep paddock grew from 46 to 52, the present `Pens(16, 16, 2)` would leave its last column ending at x = 58 while the fence moved out to 66. With the new rule the cells are 14 wide and the step is 17, so the last cell runs from 50 to 64. That is again 2 inside the fence.

The formula has one limit: a single row would divide by zero when the row gap is worked out. The comment on `Pens` already promises 2 or 3 rows, and the three calls pass 2, 3 and 2. I leave that promise in place and do not add a branch for a layout the village does not have.

The cart route is the square at 68.5 with a stop at each corner and another halfway along each side. I move that shape into `Lap`, which takes the line to follow, because spelling out `kCartLine` twelve times would be harder to read than the numbers are now. The order of the points matters, since the two carts start on corners 1 and 5 by index. `Lap` keeps the order, so those stay (-68.5, 0) and (68.5, 0).

Order matters in the places as well. The level tables choose walks and patrols by index, so each beat and patrol stays in its position and only its coordinates are written differently. I leave the ends of the beats, such as 12, 60 and 10, as plain numbers, along with the boundaries at 30 and 45 between the crops. They are choices about one place and not measures shared under a rule, and names for them would say little.

The layout test that checks every level already covers loops against buildings and captors against spawns, and it should pass untouched because no coordinate changes. What I would pin down in addition is the relation this change creates: every sheep, rabbit and cow waypoint lies inside the ground of its own paddock. It would also be worth comparing the pen corners with the present values once, including the rabbits' loop from (48, -26) to (56, -18), since the pen arithmetic is the only part that is reworked and not just renamed.

@@ -3,8 +3,8 @@
 // with rabbits to the south-east and cottages round a pond to the south-west; farmhouses and
 // barns outside the ring, a hedge round it all.
 //
-// Measures: lanes are 8 wide; people walk the verges 6 from a lane's middle; carts keep 1.5 inside
-// the ring lane's middle, parked trucks 1.5 outside it.
+// The measures these places share (the lanes, the lines walked and driven along them, the paddocks)
+// are the constants below; what depends on them is worked out from them.
 #include "scenes/gameplay/layout.h"
 
 namespace scenes::gameplay_scene {
@@ -21,24 +21,55 @@
 constexpr glm::vec3 kCabbage{0.33f, 0.52f, 0.24f};
 constexpr glm::vec3 kWater{0.25f, 0.45f, 0.62f};
 
+// Lanes, by their middle: two cross at the green (x and z = 0), the ring lane runs at +-kRing.
+constexpr float kRing = 70;
+constexpr float kLaneHalf = 4;                   // half a lane's width
+constexpr float kLaneReach = 110;                // how far the lanes through the green run from it
+constexpr float kRingReach = kRing + kLaneHalf;  // the ring lane's outer corners
+constexpr float kVerge = 6;                      // people walk this far from a lane's middle
+constexpr float kInnerVerge = kRing - kVerge;    // the ring lane's two verges
+constexpr float kOuterVerge = kRing + kVerge;
+constexpr float kCartLine = kRing - 1.5f;   // carts drive inside the ring lane's middle
+constexpr float kTruckLine = kRing + 1.5f;  // trucks park outside it
+
+constexpr Area LaneAlongX(float z, float reach) { return {-reach, z - kLaneHalf, reach, z + kLaneHalf}; }
+constexpr Area LaneAlongZ(float x, float reach) { return {x - kLaneHalf, -reach, x + kLaneHalf, reach}; }
+constexpr Area Square(float x0, float z0, float size) { return {x0, z0, x0 + size, z0 + size}; }
+
+// The fenced squares: their fences, ground and pens all follow from these.
+constexpr Area kSheepPaddock = Square(14, 14, 46);
+constexpr Area kCowPasture = Square(-60, 14, 46);
+constexpr Area kFields = Square(14, -60, 46);
+
 Loop Beat(float x0, float z0, float x1, float z1) { return {{x0, z0}, {x1, z1}}; }
 Loop Ring(float x0, float z0, float x1, float z1) { return {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}; }
 
-// Pens: the cells of a paddock (3 across, 2 or 3 deep), each walked round 2 inside its edges.
-std::vector<Loop> Pens(float x0, float z0, int rows) {
+// Once round the square at +-line, by its corners and the middles of its sides.
+Loop Lap(float line) {
+  return {{-line, -line}, {-line, 0}, {-line, line}, {0, line},
+          {line, line},   {line, 0},  {line, -line}, {0, -line}};
+}
+
+// Pens: the cells of a paddock (3 across, 2 or 3 deep), each walked round 2 inside its edges. They
+// keep 2 off the fence, and the gaps between them take 6 of the paddock's width and of its depth.
+std::vector<Loop> Pens(const Area& paddock, int rows) {
+  const float width = (paddock.x1 - paddock.x0 - 10) / 3;
+  const float depth = (paddock.z1 - paddock.z0 - 10) / static_cast<float>(rows);
+  const float rowGap = 6 / static_cast<float>(rows - 1);
   std::vector<Loop> pens;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const float x = x0 + 15.0f * static_cast<float>(column);
-      const float z = z0 + (rows == 2 ? 24.0f : 15.0f) * static_cast<float>(row);
-      pens.push_back(Ring(x + 2, z + 2, x + 10, z + (rows == 2 ? 16.0f : 10.0f)));
+      const float x = paddock.x0 + 2 + (width + 3) * static_cast<float>(column);
+      const float z = paddock.z0 + 2 + (depth + rowGap) * static_cast<float>(row);
+      pens.push_back(Ring(x + 2, z + 2, x + width - 2, z + depth - 2));
     }
   }
   return pens;
 }
 
 // A fence round a square paddock with a gate in the middle of each side.
-void AddPaddock(std::vector<Prop>& props, float x0, float z0, float size) {
+void AddPaddock(std::vector<Prop>& props, const Area& square) {
+  const float x0 = square.x0, z0 = square.z0, size = square.x1 - square.x0;
   const float piece = size / 2 - 4;
   for (float along : {x0, x0 + size / 2 + 4}) {
     props.push_back({Fence, {along, z0, 90, 1}, piece});
@@ -52,9 +83,9 @@
 
 std::vector<Prop> Props() {
   std::vector<Prop> props;
-  AddPaddock(props, 14, 14, 46);   // sheep
-  AddPaddock(props, -60, 14, 46);  // cows
-  AddPaddock(props, 14, -60, 46);  // fields
+  AddPaddock(props, kSheepPaddock);
+  AddPaddock(props, kCowPasture);
+  AddPaddock(props, kFields);
   const Spot trees[] = {{-30, -28, 0, 1},   {-56, -30, 0, 2},  {-28, -56, 0, 0}, {-58, -58, 0, 1},
                         {84, 84, 0, 0},     {-84, 84, 0, 1},   {84, -60, 0, 2},  {-96, 16, 0, 1},
                         {96, 12, 0, 0},     {12, 96, 0, 2},    {-12, -96, 0, 0}, {100, 100, 0, 1},
@@ -73,17 +104,17 @@
     .groundColour = kMeadow,
     .edgeColour = {0.22f, 0.42f, 0.2f},
     .edgeHeight = 3,
-    .patches = {{{-4, -110, 4, 110}, kDirt, 0.012f},
-                {{-110, -4, 110, 4}, kDirt, 0.013f},
-                {{-74, 66, 74, 74}, kDirt, 0.014f},
-                {{-74, -74, 74, -66}, kDirt, 0.014f},
-                {{66, -74, 74, 74}, kDirt, 0.015f},
-                {{-74, -74, -66, 74}, kDirt, 0.015f},
-                {{14, 14, 60, 60}, kPasture},
-                {{-60, 14, -14, 60}, kPasture},
-                {{14, -60, 30, -14}, kWheat},
-                {{30, -60, 45, -14}, kCabbage},
-                {{45, -60, 60, -14}, kWheat},
+    .patches = {{LaneAlongZ(0, kLaneReach), kDirt, 0.012f},
+                {LaneAlongX(0, kLaneReach), kDirt, 0.013f},
+                {LaneAlongX(kRing, kRingReach), kDirt, 0.014f},
+                {LaneAlongX(-kRing, kRingReach), kDirt, 0.014f},
+                {LaneAlongZ(kRing, kRingReach), kDirt, 0.015f},
+                {LaneAlongZ(-kRing, kRingReach), kDirt, 0.015f},
+                {kSheepPaddock, kPasture},
+                {kCowPasture, kPasture},
+                {{kFields.x0, kFields.z0, 30, kFields.z1}, kWheat},
+                {{30, kFields.z0, 45, kFields.z1}, kCabbage},
+                {{45, kFields.z0, kFields.x1, kFields.z1}, kWheat},
                 {{-52, -52, -34, -34}, kWater, 0.016f}},
     .roads = {},
     .crossings = {},
@@ -98,14 +129,7 @@
                   {Barn, {90, -88, -90, 0}}},
     .props = Props(),
     .strollers = {},
-    .traffic = {{.route = {{-68.5f, -68.5f},
-                           {-68.5f, 0},
-                           {-68.5f, 68.5f},
-                           {0, 68.5f},
-                           {68.5f, 68.5f},
-                           {68.5f, 0},
-                           {68.5f, -68.5f},
-                           {0, -68.5f}},
+    .traffic = {{.route = Lap(kCartLine),
                  .speed = 4,
                  .vehicles = {{Cart, 0, 1}, {Cart, 1, 5}}}},
     .fogDensity = 0.007f,
@@ -114,23 +138,24 @@
 const Places kPlaces{
     .walks = {{
         // Villagers walk the verges of the two lanes through the green.
-        {Beat(6, 12, 6, 60), Beat(-6, 12, -6, 60), Beat(6, -60, 6, -12), Beat(-6, -60, -6, -12),
-         Beat(12, 6, 60, 6), Beat(12, -6, 60, -6), Beat(-60, 6, -12, 6), Beat(-60, -6, -12, -6),
-         Beat(6, 80, 6, 104), Beat(-6, -104, -6, -80)},
-        Pens(16, 16, 2),   // sheep: the paddock
-        Pens(16, -58, 3),  // rabbits: the fields
-        Pens(-58, 16, 2),  // cows: the pasture
+        {Beat(kVerge, 12, kVerge, 60), Beat(-kVerge, 12, -kVerge, 60), Beat(kVerge, -60, kVerge, -12),
+         Beat(-kVerge, -60, -kVerge, -12), Beat(12, kVerge, 60, kVerge), Beat(12, -kVerge, 60, -kVerge),
+         Beat(-60, kVerge, -12, kVerge), Beat(-60, -kVerge, -12, -kVerge), Beat(kVerge, 80, kVerge, 104),
+         Beat(-kVerge, -104, -kVerge, -80)},
+        Pens(kSheepPaddock, 2),  // sheep
+        Pens(kFields, 3),        // rabbits
+        Pens(kCowPasture, 2),    // cows
     }},
     .busStops = {},
     .houseLots = {},
-    .patrols = {{Ring(64, 64, 10, 10), {36, 71.5f, 90}},
-                {Ring(-64, 64, -10, 10), {-50, 71.5f, 90}},
-                {Ring(64, -64, 10, -10), {20, -71.5f, 90}},
-                {Beat(76, -60, 76, -10), {71.5f, -36, 0}},
-                {Beat(-76, 60, -76, 10), {-71.5f, 36, 0}},
-                {Beat(-60, 76, -10, 76), {-20, 71.5f, 90}},
-                {Beat(60, -76, 10, -76), {50, -71.5f, 90}},
-                {Ring(-60, -60, -24, -24), {-71.5f, -40, 0}}},
+    .patrols = {{Ring(kInnerVerge, kInnerVerge, 10, 10), {36, kTruckLine, 90}},
+                {Ring(-kInnerVerge, kInnerVerge, -10, 10), {-50, kTruckLine, 90}},
+                {Ring(kInnerVerge, -kInnerVerge, 10, -10), {20, -kTruckLine, 90}},
+                {Beat(kOuterVerge, -60, kOuterVerge, -10), {kTruckLine, -36, 0}},
+                {Beat(-kOuterVerge, 60, -kOuterVerge, 10), {-kTruckLine, 36, 0}},
+                {Beat(-60, kOuterVerge, -10, kOuterVerge), {-20, kTruckLine, 90}},
+                {Beat(60, -kOuterVerge, 10, -kOuterVerge), {50, -kTruckLine, 90}},
+                {Ring(-60, -60, -24, -24), {-kTruckLine, -40, 0}}},
     .spawns = {{0, -100, 0},
                {0, 100, 180},
                {-100, 0, 90},
